The month view can only be used with a mouse. The grid never takes keyboard focus, so someone working from the keyboard cannot select a day or open one. Make the grid reachable with Tab. The arrow keys, Home and End should move the selection by day and by week, and Ctrl+Home and Ctrl+End should go to the ends of the month. Enter or Space should act like a click. After tabbing in, the user should see which day the keys act on, and assistive technology should hear which month it is. Keys that lead nowhere must stay available to the surrounding page.

At present the only way into `handleClick` is the `clicked` signal of a cell. `m_grid` is a plain `QWidget` with no focus policy set, and the event filter installed on it reacts to `QEvent::Resize` and nothing else. `DayCellView` declares handlers for painting and for mouse release but none for keys. The month is therefore closed to anyone who works without a pointer, although both answers a day can give, a selection and a request to open it, already exist.

The natural place for the keys is the filter that already watches `m_grid`. Keys need one receiver that stays the same while the selection moves, and the grid is exactly that, because the cell widgets are reused for other dates. Giving each of the 42 cells its own focus would put 42 stops in the Tab order, and a focused cell would silently change its date when the month changes. The filter also needs no new member function, so the class keeps its declaration.

I give the grid `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a click on a day would probably pull the focus out of whatever field had it, which is a change for mouse users that nobody asks for. With `Qt::TabFocus`, a click leaves the focus alone. The cost is that arrows do not work straight after a click unless the grid already has the focus, and I accept that.

The keys need a starting day. If the selected day is in the grid, it is the start. Otherwise the start is today, provided today belongs to the month being shown, and failing that the first of the month. I require today's month to match because the grid also shows days of the neighbouring months: while browsing March, starting on a late February day that happens to be today would be surprising. A selected day of a neighbouring month does count, since the user can see it marked.

Take February 2026 with weeks starting on Sunday, today set to the 17th and nothing selected. The 1st is a Sunday, so it is cell 0 and the 17th is cell 16. Under the present lines, Down does nothing at all. Under the new ones it leads from cell 16 to cell 23, so the 24th is selected and `selectionChanged` goes out. Enter then finds the 24th already selected and emits `openDayRequested` with 2026, 2 and 24. Had End been pressed on the 17th instead, the row would start at cell 14 and the target would be cell 20, the 21st.

All of this goes through `handleClick`, so a key and a click share the same signals, the same order of marking before emitting, and the same rule that a second activation opens the day. There is one trap. Home on the first day of a week leads to the day it starts from, and if that day is selected, `handleClick` would open it. A movement key must never do that, so a target that is already selected is treated as handled and nothing further happens. If the day is only the starting day and not yet selected, Home does select it.

Enter and Space have a similar trap with auto-repeat. A held Enter would select the day on the first press and then ask to open it on each repeat. I swallow the repeats for these two keys. Arrow keys keep their repeats, because holding Right to run along the days is the usual expectation.

The edges follow the rule that clicks already obey. `handleClick` refuses years outside 1901 to 2100, and I move that test into a small helper so that the keys and the clicks cannot drift apart. For January 1901 with weeks starting on Sunday, the 1st is a Tuesday and sits in cell 2. Left from there would reach 31 December 1900, which cannot be selected, so there is no target. A step past cell 0 or past the last cell has no target either.

When there is no target, the filter does not consume the key, and it goes on to the grid and then to its parents. If the view sits in a scrolling page, Up from the top week can still scroll that page. Combinations with Shift or Alt are passed on in the same way, and only Home and End are read with Ctrl. I do not claim keys from window shortcuts, so a shortcut that uses one of these keys continues to win.

I do not turn the month when a step leaves the grid. The owner decides which month is shown: the calendar section sets both the month and the selection on this view from its own state. A selection in a neighbouring month's days is reported just as a click there would be, and if the owner answers by showing that month, the next key starts from the same date in its new cell. For the same reason the target cell is not read again after `handleClick`, because a listener may have rebuilt the cells by then.

Focus has to be seen. A selected day has its ring, but before anything is selected there would be no sign of where the keys start. I draw a thin frame around the starting cell while the grid has the focus. It is painted on the grid itself, beneath the cells, which probably do not fill their background, since they are described as drawing only faint tints; that deserves a look on screen. An overlay widget would avoid the assumption, but it would add another child to the grid. The frame appears only once `Qt::WA_KeyboardFocusChange` is set on the window. Qt may hand the initial focus to the grid when a window opens, and a frame nobody asked for would be noise.

The frame depends on the selection and on today, and it may jump to a cell whose own flags have not changed, for example when the selection moves to a date outside the grid. `applyFlags` therefore asks the focused grid to repaint. `applyLayout` does the same because the frame's colour comes from the page context, like that of the hairlines. Gaining and losing focus needs nothing extra, as `QWidget` repaints a widget with a focus policy in both cases.

A focusable widget without a name is a blank stop for a screen reader, so the grid receives the year and month as its accessible name, built from the shared `Labels` texts. It is set in the rebuild, which is where new dates reach the cells. The year comes first in every language, which reads a little stiffly in English but needs no new wording. Right and Left are swapped in a right-to-left layout, because `QGridLayout` mirrors its columns there.

A test should send keys to the grid and pin down the February 2026 case above, including the arguments of `openDayRequested`. It should check that Home on a selected first day of the week emits neither signal, that a repeated Enter opens nothing, that Ctrl+End in February reaches the 28th, and that Left on 1 January 1901 leaves the selection unset. Mouse behaviour should be checked alongside, since a click has to select and then open exactly as before.

@@ -4,7 +4,8 @@
  * their value, then either rebuild the cells' contents or just mark today, the selection and the
  * attention day again. A rebuild is skipped while the key of its inputs is unchanged, which makes
  * repeated setter calls cheap. Clicks come back from the cells by index, and are turned into a
- * selection or a request to open the day.
+ * selection or a request to open the day. The grid as a whole takes the keyboard focus: its keys
+ * find the index of a cell and then go the same way as a click on it.
  */
 #include "CalendarGridViews/MonthView.h"
 
@@ -18,6 +19,8 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,97 @@
 // Whole weeks only: the cell count must be a multiple of 7, or the last cells would have no
 // widget.
 constexpr int rows = MonthGrid::fixedCellCount / columns;
+
+// The years whose days can be selected and opened.
+constexpr std::int64_t firstSelectableYear = 1901;
+constexpr std::int64_t lastSelectableYear = 2100;
+
+bool isSelectable(const MonthCell& cell)
+{
+    return cell.year >= firstSelectableYear && cell.year <= lastSelectableYear;
+}
+
+// The index of the selectable cell that shows the date; none when there is no such cell.
+std::optional<std::size_t> selectableCell(const std::vector<MonthCell>& cells, const DateComponents& date)
+{
+    const auto found = std::ranges::find_if(cells, [&date](const MonthCell& cell) {
+        return isSelectable(cell) && date.names(cell.year, cell.month, cell.day);
+    });
+    if (found == cells.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - cells.begin());
+}
+
+std::optional<std::size_t> firstOfMonth(const std::vector<MonthCell>& cells, std::int64_t year, std::int64_t month)
+{
+    return selectableCell(cells, {.year = year, .month = month, .day = 1, .calendar = {}});
+}
+
+// The cell the keys start from: the selected day, else today, else the first of the month. Today
+// counts only in its own month, not where it shows among the days of a neighbouring one.
+std::optional<std::size_t> startCell(const std::vector<MonthCell>& cells, const std::optional<DateComponents>& selected,
+                                     const DateComponents& today, std::int64_t year, std::int64_t month)
+{
+    if (selected) {
+        if (const auto index = selectableCell(cells, *selected))
+            return index;
+    }
+    if (today.month == month) {
+        if (const auto index = selectableCell(cells, today))
+            return index;
+    }
+    return firstOfMonth(cells, year, month);
+}
+
+// The keypad flag only tells where on the keyboard a key sits, so it is left out.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Enter or Space, which stand for a click.
+bool isActivation(const QKeyEvent& key)
+{
+    return modifiersOf(key) == Qt::NoModifier
+           && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// The cell a movement key leads to from cell `from`; none for any other key, and none when the way
+// leads out of the grid or to a day that cannot be selected.
+std::optional<std::size_t> keyTarget(const QKeyEvent& key, std::size_t from, const std::vector<MonthCell>& cells,
+                                     std::int64_t year, std::int64_t month, bool rightToLeft)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::ControlModifier) {
+        const std::optional<std::size_t> first = firstOfMonth(cells, year, month);
+        if (first && key.key() == Qt::Key_End)
+            return *first + static_cast<std::size_t>(MonthGrid::daysInMonth(year, month) - 1);
+        return key.key() == Qt::Key_Home ? first : std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int start = static_cast<int>(from);
+    const int weekStart = start - start % columns;
+    // The grid layout mirrors its columns in a right-to-left layout, so the next day is on the left.
+    const int toTheRight = rightToLeft ? -1 : 1;
+    int target = 0;
+    switch (key.key()) {
+    case Qt::Key_Left: target = start - toTheRight; break;
+    case Qt::Key_Right: target = start + toTheRight; break;
+    case Qt::Key_Up: target = start - columns; break;
+    case Qt::Key_Down: target = start + columns; break;
+    case Qt::Key_Home: target = weekStart; break;
+    case Qt::Key_End: target = weekStart + columns - 1; break;
+    default: return std::nullopt;
+    }
+    if (target < 0 || target >= static_cast<int>(cells.size()))
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(target);
+    return isSelectable(cells[index]) ? std::optional(index) : std::nullopt;
+}
 
 } // namespace
 
@@ -80,7 +174,10 @@
     }
     for (int column = 0; column < columns; ++column)
         m_gridLayout->setColumnStretch(column, 1);
-    // The ring limit depends on the grid's width, so the grid's own resizes are watched.
+    // One Tab stop for the whole month. A click leaves the focus where it is.
+    m_grid->setFocusPolicy(Qt::TabFocus);
+    // The ring limit depends on the grid's width, so the grid's own resizes are watched, and with
+    // them its keys and its painting, for the frame around the day the keys start from.
     m_grid->installEventFilter(this);
 
     auto* stack = new QVBoxLayout(this);
@@ -133,8 +230,8 @@
     rebuildIfNeeded();
 }
 
-// Marks the day without emitting selectionChanged, which is kept for clicks, so an owner can set
-// the selection in answer to that signal without a loop.
+// Marks the day without emitting selectionChanged, which is kept for clicks and keys, so an owner
+// can set the selection in answer to that signal without a loop.
 void MonthView::setSelected(std::optional<DateComponents> selected)
 {
     m_selected = std::move(selected);
@@ -260,6 +357,9 @@
     }
     for (std::size_t i = 0; i < m_cellViews.size(); ++i)
         m_cellViews[i]->setCell(m_cellList[i]);
+    // What assistive technology says when the focus comes to the grid.
+    const Labels labels{m_context.language()};
+    m_grid->setAccessibleName(QString::fromStdString(labels.yearLabel(m_year) + ' ' + labels.monthLabel(m_month)));
     // The widgets now stand for other dates, so the marks are worked out again.
     applyFlags();
     // After a month that could not be built the old list is empty, so the sizes differ and the
@@ -303,6 +403,10 @@
             .attention = marks(m_attention),
         });
     }
+    // The focus frame may move to a cell whose own flags stay as they are, so the cells' repaints
+    // are not enough.
+    if (m_grid->hasFocus())
+        m_grid->update();
 }
 
 void MonthView::applyLayout()
@@ -325,17 +429,61 @@
         colours.setColor(QPalette::Window, hairline);
         separator->setPalette(colours);
     }
+    // The focus frame is drawn in a colour of the context too.
+    m_grid->update();
 }
 
 bool MonthView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::Resize) {
+    if (watched != m_grid)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Resize: {
         const double width = m_grid->width();
         // A grid 350 wide has columns of 50 and so a ring of at most 48. Before the grid has a
         // width there is no limit, rather than a negative one.
         const double maxRing = width > 0 ? width / columns - 2 : std::numeric_limits<double>::infinity();
         for (DayCellView* cell : m_cellViews)
             cell->setMaxRing(maxRing);
+        break;
+    }
+    case QEvent::Paint: {
+        // Only once the user has moved the focus by keyboard: a window may give the grid its first
+        // focus by itself.
+        if (!m_grid->hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            break;
+        if (const auto start = startCell(m_cellList, m_selected, m_today, m_year, m_month)) {
+            QPainter painter(m_grid);
+            painter.setPen(m_context.color(DynamicColor::labelSecondary()));
+            painter.drawRect(m_cellViews[*start]->geometry().adjusted(0, 0, -1, -1));
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const auto start = startCell(m_cellList, m_selected, m_today, m_year, m_month);
+        if (!start)
+            break;
+        if (isActivation(key)) {
+            // A key held down would select the day and then ask to open it again and again.
+            if (!key.isAutoRepeat())
+                handleClick(*start);
+            return true;
+        }
+        const auto target = keyTarget(key, *start, m_cellList, m_year, m_month, m_grid->isRightToLeft());
+        // A key that leads nowhere goes on to the parents, which may scroll with it.
+        if (!target)
+            break;
+        // Home on the first day of a week leads to that same day. If it is selected, a click would
+        // open it, which a movement must not do.
+        const MonthCell& cell = m_cellList[*target];
+        if (!m_selected || !m_selected->names(cell.year, cell.month, cell.day))
+            handleClick(*target);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -348,8 +496,8 @@
         return;
     const MonthCell& cell = m_cellList[index];
     // Days outside 1901 to 2100 can still appear at the edges of the grid, such as the end of
-    // December 1900 before January 1901; clicking them does nothing.
-    if (cell.year < 1901 || cell.year > 2100)
+    // December 1900 before January 1901; clicking them does nothing, and no key leads to them.
+    if (!isSelectable(cell))
         return;
     const DateComponents target = DateComponents::of({cell.year, cell.month, cell.day});
     if (m_selected == target) {
